In the list views, a cell whose text is wider than its column appears cut short, and the only way to read the rest is to widen the column. When the mouse rests on such a cell, show its whole text, exactly as written, in a tooltip. Cells that fit should behave as before.

`SatırTemsilcisi` overrides only `initStyleOption`, where it clears `State_HasFocus`. Tooltip requests therefore go to the `helpEvent` inherited from Qt, which shows whatever the model returns for `Qt::ToolTipRole`. The list model probably returns nothing for that role, so hovering over a shortened product or firm name tells the user nothing.

One alternative is to answer `Qt::ToolTipRole` in the model. The model does not know the column width, though, so it would have to offer a tooltip for cells that are already fully readable too. The delegate receives both the cell rectangle and the style option, so I override `helpEvent` there. I compare `sizeHint(seçenek, dizin).width()` with `seçenek.rect.width()`, because `sizeHint` asks the style for the full text width including its margins. Measuring with font metrics alone would miss those margins and misjudge texts that only just fail to fit.

Suppose a text needs 140 pixels and its cell is 66 pixels wide. Today the inherited handler runs and finds no text of its own to show; with the override, the tooltip carries the whole text. If the same text sits in a 200-pixel cell, the condition is false and the inherited handler still runs, which also clears a tooltip left over from a neighbouring cell. An empty cell takes that path as well, even in a column narrower than the style's margins. `QToolTip` guesses whether a string is rich text, so a name such as "Vida <b>M8</b>" could lose its tags. I escape the text and place it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still lets a long text wrap.

I pass the viewport to `showText`, because the cell rectangle is in viewport coordinates and the tooltip should disappear once the mouse leaves that cell. A test can send a `QHelpEvent` to the viewport over a narrow cell and over a wide one, then check `QToolTip::text()`. It should expect the escaped paragraph there, not the bare cell text. `QHelpEvent` and `QToolTip` each need an include.

@@ -16,8 +16,10 @@
 #include <QAbstractTableModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -137,6 +139,21 @@
         // Removing the focus state keeps the style from drawing a focus frame around the current
         // cell.
         seçenek->state &= ~QStyle::State_HasFocus;
+    }
+    // A text wider than its cell is drawn cut short; a tooltip shows it in full.
+    bool helpEvent(QHelpEvent* olay, QAbstractItemView* görünüm, const QStyleOptionViewItem& seçenek,
+                   const QModelIndex& dizin) override
+    {
+        const QString metin = dizin.data().toString();
+        // sizeHint gives the width the whole text needs, with the style's margins around it.
+        if (olay->type() == QEvent::ToolTip && !metin.isEmpty()
+            && sizeHint(seçenek, dizin).width() > seçenek.rect.width()) {
+            // Escaped, so that a text with "<" or "&" in it is shown as it is written.
+            const QString tam = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(metin.toHtmlEscaped());
+            QToolTip::showText(olay->globalPos(), tam, görünüm->viewport(), seçenek.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(olay, görünüm, seçenek, dizin);
     }
 };
 
